The connection fuzzer hands each input to the server in a single send, so a small request normally reaches it in one read. Real clients and networks deliver requests in fragments, and a server that picks up wrongly in the middle of a request line, header or body would rarely be caught here. Setting `CONNECTION_FUZZER_PIECE_BYTES` should make a run deliver its inputs in pieces of at most that many bytes, spaced out in time, with the stall and reply checks still applied. A value that is not a positive number should stop the run with a message. Without the variable, runs should behave as they do now.

`Exchange` polls the socket and, once it is writable, passes the whole remaining `request` to `::send`. On a loopback connection a typical fuzz input fits into the socket buffer, so that one call takes all of it and the half-close follows at once. The server then most likely finds the complete input waiting when it first reads. The only natural fragmentation comes from inputs larger than the server's 4 KiB read buffer, or from a send that the kernel accepts only in part.

That leaves a large part of a connection server's work thinly covered. The server has to keep its state when a read ends inside a method name, between the `\r` and the `\n` of a header line, or halfway through a body. The mutation engine cannot reach those cases by changing bytes, because how the bytes are divided between reads is not part of the input. The harness has to provide it.

I want this to be an option for the whole run and not something encoded in the input. Reserving a leading byte for the piece size would change the meaning of every saved corpus entry, which today is exactly the bytes of one connection. Sending every input twice, once whole and once in pieces, would slow down every run, and this harness is meant to be fast. An environment variable, `CONNECTION_FUZZER_PIECE_BYTES`, leaves the corpus and the default speed alone. It also lets someone run one job with whole inputs and another with pieces over the same corpus.

Calling `::send` with smaller sizes is not enough. Back-to-back sends can pile up in the receive buffer before the server thread wakes, and Nagle's algorithm can hold a small segment until the previous one is acknowledged, which merges the following pieces. So a run in pieces sets `TCP_NODELAY` and leaves a gap of one millisecond, `kPieceGap`, after each piece. This makes separate reads likely but not certain, since a descheduled server thread can still find two pieces together. That is acceptable, because no check depends on where the reads fall.

The gap must not be a plain sleep, because the server may answer or close while input is still outstanding, for example when it refuses a request. I keep the single poll loop and add `next_send`. Until that time the loop asks only for `POLLIN`, and it waits only as long as the gap still lasts. Replies and closes are therefore noticed during a gap as well. The wait is rounded up to whole milliseconds, so the loop does not spin with a zero timeout just before the gap ends.

The stall limit needs care. `deadline` is fixed at five seconds from the start of the exchange, which is right when everything goes out at once. With one-byte pieces, an input of 6000 bytes needs about six seconds for its gaps alone, so the harness would accuse a healthy server. In a run with pieces the deadline is therefore moved after each piece, to five seconds past the next allowed send. It is not moved when data arrives, so a server that replies without end still fails. The input is finite, so the total time stays bounded as well.

As an example, take the 38-byte input `GET /api/profile HTTP/1.1\r\nHost: a\r\n\r\n`. Under the present lines the first `::send` is offered all 38 bytes, and the shutdown follows when they are taken. With the variable set to 10, the sends carry 10, 10, 10 and 8 bytes, the first being `GET /api/p` and the third `P/1.1\r\nHos`, which ends inside a header name. The shutdown comes directly after the fourth piece. An empty input still makes one send of zero bytes and then shuts down, with or without the option.

The value is parsed strictly. `std::from_chars` has to consume the whole text and the result must not be zero, so `10x`, `-1` and `0` each print a message and abort, in the same way that `StartServer` handles a failed listen. If `10x` were quietly treated as unset, a job could run for hours without testing what its owner believes it tests. An unset or empty variable gives 0, which `Exchange` reads as sending everything at once. In that case `next_send` never moves past the start and `deadline` stays fixed, so the behaviour is the present one.

A failure found with pieces may not reproduce when the saved input is replayed whole. The comment at the top of the harness therefore has to say that a replay needs the same setting. It is also the natural place to document the variable, because that comment already explains how an input becomes a connection.

To check this, I would replay a small corpus with the variable unset, then with 1 and with a mid-sized value such as 10, and expect no failures from a healthy server. One input should be long enough that its gaps add up to more than five seconds at one byte per piece, because that pins down the moving deadline. Starting once with `0` and once with `10x` should show the message and abort before the server starts.

@@ -6,15 +6,22 @@
 // its bytes are sent, the sending side is shut, and the server must then
 // answer and close within a bounded time. A server that stalls, loops or
 // replies with anything but HTTP/1.1 replies fails the run.
+//
+// With CONNECTION_FUZZER_PIECE_BYTES=N in the environment the bytes are sent
+// in pieces of at most N with a short gap after each, so that the server's
+// reads end in the middle of requests. An input that fails such a run has to be
+// replayed with the same setting.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <openssl/crypto.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -37,6 +44,25 @@
 
 // A server that neither answers nor closes within this is stalled.
 constexpr auto kStallLimit = std::chrono::seconds(5);
+
+// Left between two pieces of an input, for the server to read the first alone.
+constexpr auto kPieceGap = std::chrono::milliseconds(1);
+
+// The most bytes to send at a time, from the environment; 0 (send everything
+// at once) when the variable is unset or empty.
+std::size_t PieceBytes() {
+  const char* value = std::getenv("CONNECTION_FUZZER_PIECE_BYTES");
+  const std::string_view text = value == nullptr ? std::string_view() : std::string_view(value);
+  if (text.empty()) return 0;
+  std::size_t bytes = 0;
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, bytes);
+  if (result.ec != std::errc{} || result.ptr != end || bytes == 0) {
+    std::fprintf(stderr, "CONNECTION_FUZZER_PIECE_BYTES is not a positive number: %s\n", value);
+    std::abort();
+  }
+  return bytes;
+}
 
 boost::asio::awaitable<Error> EchoCategory(RequestContext& ctx) {
   models::Category category;
@@ -92,9 +118,15 @@
   std::abort();
 }
 
-// Sends `request`, half-closes, and reads until the server closes.
-std::string Exchange(std::uint16_t port, std::string_view request) {
+// Sends `request`, half-closes, and reads until the server closes. Unless
+// `piece` is 0, at most that many bytes are sent at a time, kPieceGap apart.
+std::string Exchange(std::uint16_t port, std::string_view request, std::size_t piece) {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
+  if (piece != 0) {
+    // Otherwise the kernel may hold small pieces back and join them.
+    const int on = 1;
+    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+  }
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(port);
@@ -104,20 +136,29 @@
   }
   std::string received;
   bool sending = true;
-  const auto deadline = std::chrono::steady_clock::now() + kStallLimit;
+  auto next_send = std::chrono::steady_clock::now();
+  auto deadline = next_send + kStallLimit;
   for (;;) {
-    pollfd p{fd, static_cast<short>(POLLIN | (sending ? POLLOUT : 0)), 0};
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
+    const auto now = std::chrono::steady_clock::now();
+    const bool in_gap = sending && now < next_send;
+    pollfd p{fd, static_cast<short>(POLLIN | (sending && !in_gap ? POLLOUT : 0)), 0};
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
     if (left.count() <= 0) Stalled(sending ? "does not read" : "neither answers nor closes");
+    if (in_gap) left = std::chrono::ceil<std::chrono::milliseconds>(next_send - now);
     // libFuzzer's own timer interrupts waits once a second.
     if (::poll(&p, 1, static_cast<int>(left.count())) < 0) {
       if (errno == EINTR) continue;
       std::abort();
     }
     if (sending && (p.revents & (POLLOUT | POLLERR | POLLHUP))) {
-      const ssize_t n = ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+      const std::string_view part = piece == 0 ? request : request.substr(0, piece);
+      const ssize_t n = ::send(fd, part.data(), part.size(), MSG_NOSIGNAL);
       if (n > 0) request.remove_prefix(static_cast<std::size_t>(n));
+      if (n > 0 && piece != 0) {
+        // The gaps of a long input may exceed the limit: count from each piece.
+        next_send = std::chrono::steady_clock::now() + kPieceGap;
+        deadline = next_send + kStallLimit;
+      }
       // The server may close before reading everything (a refused request).
       if (request.empty() || (n < 0 && errno != EAGAIN && errno != EINTR)) {
         ::shutdown(fd, SHUT_WR);
@@ -141,9 +182,10 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  static const std::size_t piece = PieceBytes();
   static const std::uint16_t port = StartServer();
   const std::string received =
-      Exchange(port, std::string_view(reinterpret_cast<const char*>(data), size));
+      Exchange(port, std::string_view(reinterpret_cast<const char*>(data), size), piece);
   // Whatever arrived must be replies; "100 Continue" is one too.
   if (!received.empty() && !received.starts_with("HTTP/1.1 ")) {
     std::fprintf(stderr, "not an HTTP/1.1 reply: %.80s\n", received.c_str());
